In the dialog that asks for a variable's new value, a variable holding a set of names, such as sql_mode, is awkward to change. The drop-down offers the names, but picking one replaces the whole value, so adding or removing one name means editing a long comma-separated text by hand, where a name is easily lost or mistyped. When the server lists a set's names, the dialog should also let the user tick and untick them, leaving the other names in the value. Typing must still work, with the ticks following the text. Values written as name=on switches stay typed.

The dialog puts every variable through the same editable combo box. It fills `cbxVariableValue` with `values`, which comes from `AllowedValues`, and then sets the current value as the edit text. For an enumeration this is right, because one entry is the whole value. For a set it is not, and the present comment admits as much: the values combine, and the list only helps with the names. The combo box has no notion of combining, so choosing an entry makes that entry the entire text.

Take a variable of kind `vkSet` whose value is `STRICT_TRANS_TABLES,NO_ZERO_DATE` and whose allowed names also include `ANSI_QUOTES`. Under the present lines, picking `ANSI_QUOTES` from the drop-down leaves the text as `ANSI_QUOTES`, and the two names that were there are gone. A user who only wants to add a name has to type it at the end, and one who wants to drop a name has to cut it out of the text along with its comma. The dialog knows all the names, but it gives no help with either step.

I want a checkable list of the names below the value box, shown only for such variables. Ticking `ANSI_QUOTES` in the example gives `STRICT_TRANS_TABLES,NO_ZERO_DATE,ANSI_QUOTES`, and unticking `NO_ZERO_DATE` after that gives `STRICT_TRANS_TABLES,ANSI_QUOTES`. The names that were not touched keep their order, and a newly ticked name goes to the end. I see no reason to rearrange them into the order of the allowed names, since the order of a set's names should not matter to the server.

One alternative is to make the drop-down itself toggle a name when it is picked. By the time the combo box reports the pick, however, its text has already been replaced, so I would have to keep a copy of the previous text and restore it. The user would also not see which names are already present without reading the whole value. Check boxes show that at a glance, and the drop-down can go on behaving exactly as it does today. I only reword its comment, so that it says plainly that a pick there replaces the whole text.

The text in `cbxVariableValue` stays the single source of the value, and the list is only another way to edit it. The comment beside the DEFAULT connection already names that box's text as what `SetVariable` ignores when DEFAULT is checked, so the code that builds the statement should need no change. It also means that typed text is never overruled. A name that the server did not list has no check box, but it stays in the text when another name is ticked or unticked.

The two widgets have to follow each other without looping. A change of the edit text recomputes every tick, whether the text was typed, picked from the drop-down or set by code. A `QSignalBlocker` on the list keeps that recomputation from being reported as the user's own ticks. A tick by the user rewrites the text, which recomputes the ticks once more with the list's signals blocked, and there it ends. The blocker silences only the list widget's own signals, not those of its model, so the check boxes are still repainted.

Reading the text has to be forgiving, because it can be half typed. I split at commas, trim each part and drop the empty ones, and I compare names without letter case. For the text ` ansi_quotes , ,NO_ZERO_DATE`, both `ANSI_QUOTES` and `NO_ZERO_DATE` are ticked. Unticking `ANSI_QUOTES` gives `NO_ZERO_DATE`. So a tick also tidies stray blanks and empty parts, whereas typing alone leaves the text exactly as entered. If a name was typed twice, unticking it removes both occurrences, because otherwise its box would tick itself again straight away.

An empty text needs no special case. When the current value is NULL or empty, no name is ticked, and ticking the first one gives that name without a leading comma. Unticking the last name gives an empty text, which is a legitimate value for a set. This is different from DEFAULT, which keeps its own check box. While DEFAULT is checked the value box is disabled, so the list has to be disabled with it, or ticks would change a text that is being ignored.

Not every value with a list of names is a plain set. Some server variables hold switches such as `index_merge=on,index_merge_union=off`, where a bare name is not a valid part. Whether the reader marks those as `vkSet` still has to be checked, but if it does, ticking `index_merge` would append something the server probably refuses. I therefore leave the list out when the current value contains an equals sign. It is also left out for any other kind and when there are no allowed names, so those dialogs look as they do now.

`TVariableDialog` exposes its widgets as public pointers declared in its header, and I do not want to alter the class for this. The list can stay a local pointer in the constructor, with the dialog as its parent. `Make` gives it the object name `lstVariableSetNames`, by which tests can find it. The helpers that split and rebuild the text belong in the anonymous namespace, next to `HasScope`. The only new include is `QListWidget`.

The list sits directly under the value box and above the DEFAULT check box. I create it between the two so that the tab order follows the layout. It takes the spare height when the dialog is enlarged, since a set can have many names. An accessible name and a tooltip say what ticking does.

Tests can build the dialog directly from a `TVariableInfo`. They should pin the initial ticks, the texts from the example after a tick and an untick, and the ticks following `setCurrentText`. They should also cover a typed unknown name that survives a tick, and the list being disabled while DEFAULT is checked. Finally, they should check that the list is absent for an enumeration and for a `vkSet` value with `=` in it.

@@ -5,7 +5,8 @@
  * ShowVariables rebuilds the table from FVariables through the search filter and restores the
  * selection by name; SelectionChanged then enables the two set buttons from the selected
  * variable's scope and whether it is read-only. SetVariable asks for a value, builds the SET
- * statement in the target session's dialect, confirms it, runs it and schedules a refresh.
+ * statement in the target session's dialect, confirms it, runs it and schedules a refresh. For a
+ * variable that holds a set of names, the dialog also lists the names to tick and untick.
  */
 #include "VariablesPage.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -65,6 +67,35 @@
 bool HasScope(const dac::TVariableInfo& v, dac::TVariableScope scope) {
     if (scope == dac::vsSession) return v.Availability != dac::vaGlobalOnly;
     return v.Availability != dac::vaSessionOnly;
+}
+
+// Names are offered for ticking when the variable is a set whose names the server lists. A value
+// made of switches (name=on,name=off) is not a plain set of names, so it can only be typed.
+bool OffersSetNames(const dac::TVariableInfo& v, const QString& value) {
+    return v.Kind == dac::vkSet && !v.AllowedValues.isEmpty() && !value.contains(QLatin1Char('='));
+}
+
+// The names in a set's value: separated by commas, without the blanks around them. Empty parts
+// are left out, so an empty value has no names.
+QStringList SetNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A set's value with one name added at the end or taken out. The other names keep their order,
+// also those the server did not list.
+QString WithSetName(const QString& value, const QString& name, bool present) {
+    QStringList result;
+    const QStringList names = SetNames(value);
+    for (const QString& other : names)
+        if (other.compare(name, Qt::CaseInsensitive) != 0) result << other;
+    if (present) result << name;
+    return result.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -91,12 +122,25 @@
     // A boolean with no listed values is offered ON and OFF. Because the box is editable, any
     // typed text is still accepted.
     if (values.isEmpty() && variable.Kind == dac::vkBoolean) values = {QStringLiteral("ON"), QStringLiteral("OFF")};
-    // A set's values combine: the list only helps with the names.
+    // A set's values combine, but picking one in the drop-down replaces the whole text. The check
+    // boxes below it change one name and keep the others.
     cbxVariableValue->addItems(values);
     // On an editable combo this sets the edit text, so the current value appears even when it is
     // not in the list. It is empty when the value is NULL.
     cbxVariableValue->setCurrentText((session ? variable.SessionValue : variable.GlobalValue).value_or(QString()));
     lblVariableName->setBuddy(cbxVariableValue);
+    // Stays null unless the value is a set of names.
+    QListWidget* nameList = nullptr;
+    if (OffersSetNames(variable, cbxVariableValue->currentText())) {
+        nameList = Make<QListWidget>("lstVariableSetNames", this);
+        nameList->setAccessibleName(QStringLiteral("Names in the value"));
+        nameList->setToolTip(QStringLiteral("Tick a name to add it to the value, untick it to take it out"));
+        for (const QString& name : variable.AllowedValues) {
+            auto* item = new QListWidgetItem(name, nameList);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
     cbVariableDefault = Make<QCheckBox>(
         "cbVariableDefault",
         session ? QStringLiteral("Set to the global value (DEFAULT)") : QStringLiteral("Set to the server's default (DEFAULT)"),
@@ -110,12 +154,32 @@
     buttons->addWidget(btnVariableCancel);
     layout->addWidget(lblVariableName);
     layout->addWidget(cbxVariableValue);
+    if (nameList) layout->addWidget(nameList, 1);
     layout->addWidget(cbVariableDefault);
     layout->addLayout(buttons);
     // While DEFAULT is checked, the value box is disabled and SetVariable ignores its text.
     connect(cbVariableDefault, &QCheckBox::toggled, cbxVariableValue, &QWidget::setDisabled);
     connect(btnVariableOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVariableCancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (nameList) {
+        // The text stays the value that is set, and the ticks follow it. The list's signals are
+        // blocked meanwhile, so that only the user's own ticks change the text.
+        auto showTicks = [nameList](const QString& value) {
+            const QSignalBlocker quiet(nameList);
+            const QStringList names = SetNames(value);
+            for (int row = 0; row < nameList->count(); ++row) {
+                QListWidgetItem* item = nameList->item(row);
+                item->setCheckState(names.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+            }
+        };
+        showTicks(cbxVariableValue->currentText());
+        connect(cbxVariableValue, &QComboBox::editTextChanged, nameList, showTicks);
+        connect(nameList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            const bool present = item->checkState() == Qt::Checked;
+            cbxVariableValue->setCurrentText(WithSetName(cbxVariableValue->currentText(), item->text(), present));
+        });
+        connect(cbVariableDefault, &QCheckBox::toggled, nameList, &QWidget::setDisabled);
+    }
 }
 
 TVariablesPage::TVariablesPage(TAdminSession& session, QWidget* parent) : TServerPage(session, parent) {
